A jigsaw piece whose START_POSITION attribute is present but blank is treated as having a start position, although no coordinates were given. A blank SIZE on a piece may likewise override the size taken from its picture. The puzzle's own SIZE already ignores blank values. Blank pairs on pieces should behave as if the attribute were absent, so that unfilled entries in the data keep the defaults.

readPuzzlePair returns true as soon as the attribute exists, and its own comment says that this holds even when there are no items in it. The piece constructor stores that result directly in m_hasStartPosition. A piece with START_POSITION="" is therefore marked as having a start position although nobody wrote one. The code that scatters the loose pieces probably puts it at the field's corner instead of choosing a random place. The Puzzle constructor knows about the problem, because it checks its SIZE for a non-blank character after the read, but the reads for pieces have no such check.

The piece's SIZE is affected too, though less certainly. m_size holds the picture's pixel size before the read. If split yields a word for a value of only blanks, asFloat turns that word into 0, since lenient reads give 0 when there are no digits, and the piece shrinks to nothing. I still have to check how split treats such a value, but the fix should not depend on the answer. For that reason I test the raw value before splitting it.

The blank test belongs in readPuzzlePair. Repeating the Puzzle constructor's check at the piece's reads would work, but it would spread the same condition over several calls, and the next pair to be read could miss it again. With the test in the helper, true means that a pair was read, and on false the caller's value is untouched. The Puzzle constructor then no longer needs its temporary size or its second lookup of the attribute, and can read straight into m_size. I keep the same definition of blank, which is the space character only, so the puzzle's SIZE is accepted or refused exactly as before.

With START_POSITION="", the present lines return true and leave m_startPosition at its default of (0, 0), so m_hasStartPosition becomes true. Under the new lines the call returns false and the flag is false, just as for a missing attribute. With START_POSITION="40 60", both versions store (40, 60) and return true. A single value such as "25" still serves both axes and gives (25, 25). An explicit "0 0" is not blank, so a piece can still be placed at the corner on purpose. A blank POSITION now skips jumpPiece, which changes nothing that matters, because the local position would have been (0, 0) and m_position probably starts there as well.

A test should build a piece with an empty START_POSITION and another with one of only spaces, and expect m_hasStartPosition to be false for both, while "0 0" gives true. It should also give a piece that has a picture a blank SIZE and compare its m_size with that of a piece without the attribute. For the puzzle itself, a blank SIZE should leave getSize at 100 by 100, and "200 100" should still be taken as written.

@@ -52,16 +52,18 @@
     return found ? found->clone() : nullptr;
 }
 
-// One or two floats; one value serves both axes.
+// One or two floats; one value serves both axes. An attribute that is empty or holds only blanks
+// counts as absent.
 bool readPuzzlePair(Ostrel::XMLNode& entry, const wchar_t* key, D3DXVECTOR2& out) {
-    // True means only that the attribute exists: with no items in it, out keeps the value the
-    // caller put there.
+    // True means that a pair was read; on false, out keeps the value the caller put there.
     Ostrel::XMLAttribute* a = entry.findAttribute(key);
-    if (!a)
+    // The raw value is tested before the split, because a word without digits would be read as 0.
+    if (!a || a->getValue().find_first_not_of(L' ') == std::wstring::npos)
         return false;
     Ostrel::XMLSplitList items = a->split();
-    if (items.getCount() > 0)
-        out.x = out.y = items.get(0)->asFloat();
+    if (items.getCount() == 0)
+        return false;
+    out.x = out.y = items.get(0)->asFloat();
     if (items.getCount() > 1)
         out.y = items.get(1)->asFloat();
     return true;
@@ -122,7 +124,10 @@
     D3DXVECTOR2 position(0.0f, 0.0f);
     if (readPuzzlePair(entry, L"POSITION", position))
         jumpPiece(m_position, position);
+    // A blank start position is none: reset then picks a random place, as it does for a piece
+    // without the attribute. "0 0" still means the field's corner.
     m_hasStartPosition = readPuzzlePair(entry, L"START_POSITION", m_startPosition);
+    // A blank size keeps the picture's own.
     readPuzzlePair(entry, L"SIZE", m_size);
     if (const Ostrel::XMLAttribute* a = entry.findAttribute(L"SHADOW"))
         m_shadow = a->asBool();
@@ -236,11 +241,8 @@
 // --- the game -----------------------------------------------------------------
 
 Puzzle::Puzzle(Ostrel::XMLNode& entry) : MausMinispiel(entry, L"PUZZLE") {
-    D3DXVECTOR2 size = m_size;
     // An attribute that is empty or holds only blanks leaves the default picture size in force.
-    if (readPuzzlePair(entry, L"SIZE", size) && entry.findAttribute(L"SIZE")->getValue().find_first_not_of(L' ') !=
-                                                 std::wstring::npos)
-        m_size = size;
+    readPuzzlePair(entry, L"SIZE", m_size);
     if (const auto* a = entry.findAttribute(L"COLOR_ZIEL_HELP")) {
         // The value is read as alpha, red, green, blue from the high byte down: 80FF0000 gives
         // full red at an alpha of 128 / 255, about 0.5.
